Text rules in generated tables can only insert the plain row number through "{n}". Numbers are never padded, so "DOC10" sorts before "DOC2", and no Text rule can produce varied text.

Please let patterns also hold "{n:6}" for a row number zero-padded to at least six digits, "{d:4}" for four random digits and "{a:3}" for three random capital letters, with widths from 1 to 99. Generated text must stay reproducible for a given seed. "{n}" must keep its present result, and anything that is not a valid placeholder should stay in the text unchanged.

A Text rule is expanded by replaceRowNumber(), which copies the pattern, searches for the exact three characters "{n}" and replaces each occurrence with row + 1 in decimal. That is the whole pattern language today. The Text case in valueText() passes only rule.pattern and row, so the cell's random number, which valueText() receives anyway, never reaches the text.

Two gaps follow from this. The first is padding: a document or item number in a character column is normally written at a fixed width, and without that width the text order differs from the row order. The second is variety: two rows of the same Text column can differ only in their row number, so a reference such as two letters followed by five digits cannot be generated at all. The Choice kind picks from a list that somebody has to write out, and Random yields only a number, so neither of them fills the gap.

I want to extend the pattern rather than add a new rule kind. ColumnRule is declared in the header and already has a pattern field for Text, and a new kind or field would have to be declared there and then understood by whatever builds the rules. RepositoryLoader calls generate() with a finished map of rules, and its call can stay exactly as it is if the new syntax lives inside the pattern string.

The syntax follows from "{n}". A colon and a width of one or two digits may come after the letter, which gives "{n:6}". Two more letters, d and a, stand for random digits and random capital letters. For the row number the width is a minimum, because cutting off leading digits would make rows collide: "{n:2}" in row 100 has to give "100" and not "00". For the random placeholders the width is the exact count of characters.

I require a width for d and a. Treating "{d}" as a single digit would be possible, but it would change the meaning of a short literal that a pattern may contain today, and "{d:1}" expresses the same thing. The same caution applies to malformed input. "{n:0}", "{n:}", "{n:123}" and "{x:4}" are not placeholders and stay in the text as they are, which is how replaceRowNumber() treats everything except "{n}". The alternative is to throw on an unknown placeholder, but that would reject patterns that work now.

Take the pattern "DOC{n:6}". Under the present code find("{n}") does not match, because a colon follows the n, so rows 0 and 11 both give the text "DOC{n:6}". With the new parser the pattern becomes a literal "DOC" and a row number of width 6, so row 0 gives "DOC000001" and row 11 gives "DOC000012". The pattern "ITEM{n}" gives "ITEM1" for row 0 in both cases, because a row number without a width has width 0 and zeroPadded() then adds nothing.

Stray braces need care, because the present search finds "{n}" wherever it stands. "{{n}" gives "{1" for row 0 today. If the parser skipped to the closing brace after an unrecognised opening one, that result would be lost. So when readPlaceholder() returns 0, parsePattern() takes only the single character at that position as literal text and tries again at the next one. The first brace becomes a literal, the second one starts a valid placeholder, and the result is still "{1". In the same way "{x{n}}" still gives "{x1}".

The random characters have to respect the rule that a cell depends only on the seed, the row and the column. generate() already computes mix(seed, r, c) for each cell, and the Bytes kind derives its bytes by mixing that number again with the row and the byte position. I use the same scheme for Text, with a counter of the random characters drawn so far in the cell as the third argument. The counter must run across the whole pattern rather than restart for each placeholder. Otherwise "{d:3}-{d:3}" would print the same three digits on both sides of the dash.

A random character is the draw modulo 10 for digits or modulo 26 for letters. The bias from a 64-bit number is far too small to matter for test data. Random text is not guaranteed to be unique, so a key column should still contain a row number, possibly together with random parts. I see no reason to enforce uniqueness, because that would tie a cell to the other rows.

Parsing once per cell would work, but the result is the same for every row of a column. generate() already resolves each rule once before the row loop, and that is the natural place to parse the pattern as well. A bare pointer per column is then no longer enough, so I replace byColumn with a vector of ColumnPlan, which holds the rule pointer and the parsed parts. A column without a rule keeps a null pointer in its plan and still gets ScalarCodec::initial(type). valueText() takes the plan in place of the rule and binds a local rule reference, so its other cases need no rewriting.

Zero padding already exists inside scaled(), which inserts zeros until there is one more digit than the scale. I move that into a small zeroPadded() helper and let the row number use it too. The condition in scaled() is that the size is at most scale, and the padded length is scale + 1, so padding to a minimum of scale + 1 is the same operation. The value -5 with scale 2 still becomes "005" before the point is placed, and then "-0.05".

The expanded text still goes through ScalarCodec::fromText() like that of any other rule. According to its header, a character column cuts the text to its length, so a width larger than the column loses its tail. I leave that to the author of the pattern, since a long literal already behaves the same way. The one visible change for an existing table concerns a pattern that contains something like "{n:6}", "{d:4}" or "{a:3}" as intended literal text, because it is now expanded. That seems unlikely in practice, and there is no escape for it. The header's comment on pattern mentions only "{n}"; it remains true but is incomplete, so the file's opening comment and the one above the parser should describe the full syntax.

Tests should pin the exact results for the row number: "DOC{n:6}" in the first and the twelfth row, "{n:2}" in row 100, "ITEM{n}" and "{{n}". They should also check that "{n:0}", "{n:123}" and "{d}" come through unchanged. For the random parts, a test can check the length and the character class of "{a:2}{d:5}", and that two tables generated with the same seed are equal. A pattern with two random groups is worth a check over several rows that the groups are not always identical, because that is what the running counter is there to ensure.

@@ -4,16 +4,27 @@
  * ColumnRule per column by name, draws one random number per cell with mix(), and passes it to
  * valueText(), which turns the rule into text. That text then goes through ScalarCodec into the
  * column's stored form. Date rules hold day numbers that dateFromDays() turns into dates, and
- * Bytes rules call mix() again for each byte.
+ * Bytes rules call mix() again for each byte, as Text rules do for each random character. The
+ * pattern of a Text rule is parsed once per column by parsePattern() and expanded for every row by
+ * patternText().
  */
 #include "repo/TableGenerator.h"
 
 #include "dictionary/ScalarCodec.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace sapsim {
 namespace {
+
+// Puts zeros in front of `digits` until it has at least `width` characters; longer text stays whole.
+std::string zeroPadded(std::string digits, size_t width)
+{
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
 
 // Writes an integer as a decimal with `scale` digits after the point, padding with zeros so there
 // is always at least one digit before the point: value -5 with scale 2 gives digits "5", padded to
@@ -22,9 +33,7 @@
 {
     if (scale <= 0)
         return std::to_string(value);
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(digits.size()) <= scale)
-        digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
+    const std::string digits = zeroPadded(std::to_string(value < 0 ? -value : value), static_cast<size_t>(scale) + 1);
     const size_t point = digits.size() - static_cast<size_t>(scale);
     std::string out;
     if (value < 0)
@@ -35,14 +44,81 @@
     return out;
 }
 
-// Replaces every "{n}" with the one-based row number; the next search starts after the inserted
-// digits, so they are never scanned again. Row 0 with "ITEM{n}" gives "ITEM1".
-std::string replaceRowNumber(const std::string& pattern, size_t row)
-{
-    std::string out = pattern;
-    const std::string number = std::to_string(row + 1);
-    for (size_t at = out.find("{n}"); at != std::string::npos; at = out.find("{n}", at + number.size()))
-        out.replace(at, 3, number);
+// One piece of a Text pattern. The placeholders, with a width W from 1 to 99, are:
+//   {n}    the one-based row number    {n:W}  the same, zero-padded to at least W digits
+//   {d:W}  W random digits             {a:W}  W random capital letters
+// Everything else, including a malformed placeholder, is literal text.
+struct PatternPart {
+    enum class Kind { Literal, RowNumber, Digits, Letters };
+    Kind kind = Kind::Literal;
+    std::string literal; // Literal
+    int width = 0;       // RowNumber: least number of digits; Digits and Letters: exact count
+};
+
+// Reads the placeholder that `rest` starts with into `part`, which must be fresh, and returns its
+// length in the pattern, or 0 when `rest` does not start with a valid placeholder.
+size_t readPlaceholder(std::string_view rest, PatternPart& part)
+{
+    const auto peek = [rest](size_t i) { return i < rest.size() ? rest[i] : '\0'; };
+    if (peek(0) != '{')
+        return 0;
+    switch (peek(1)) {
+    case 'n': part.kind = PatternPart::Kind::RowNumber; break;
+    case 'd': part.kind = PatternPart::Kind::Digits; break;
+    case 'a': part.kind = PatternPart::Kind::Letters; break;
+    default: return 0;
+    }
+    if (part.kind == PatternPart::Kind::RowNumber && peek(2) == '}')
+        return 3;
+    if (peek(2) != ':')
+        return 0;
+    // The width takes one or two digits, from index 3 on; a third digit fails the test for '}'.
+    size_t length = 3;
+    for (; length < 5 && peek(length) >= '0' && peek(length) <= '9'; ++length)
+        part.width = part.width * 10 + (peek(length) - '0');
+    return part.width > 0 && peek(length) == '}' ? length + 1 : 0;
+}
+
+// Splits a pattern into its parts. Where no placeholder starts, only one character becomes literal,
+// so a stray brace does not hide a placeholder behind it: "{{n}" is a literal "{" and a row number.
+std::vector<PatternPart> parsePattern(const std::string& pattern)
+{
+    std::vector<PatternPart> parts;
+    for (size_t at = 0; at < pattern.size();) {
+        PatternPart part;
+        const size_t length = readPlaceholder(std::string_view(pattern).substr(at), part);
+        if (length > 0) {
+            parts.push_back(part);
+            at += length;
+            continue;
+        }
+        if (parts.empty() || parts.back().kind != PatternPart::Kind::Literal)
+            parts.push_back(PatternPart());
+        parts.back().literal += pattern[at++];
+    }
+    return parts;
+}
+
+// Expands a parsed pattern for one cell. Row 0 with "ITEM{n}" gives "ITEM1", with "ITEM{n:4}"
+// "ITEM0001". `drawn` counts the random characters of the whole cell, so two random placeholders
+// in one pattern do not repeat each other.
+std::string patternText(const std::vector<PatternPart>& parts, uint64_t random, size_t row)
+{
+    std::string out;
+    uint64_t drawn = 0;
+    for (const PatternPart& part : parts) {
+        if (part.kind == PatternPart::Kind::Literal) {
+            out += part.literal;
+        } else if (part.kind == PatternPart::Kind::RowNumber) {
+            out += zeroPadded(std::to_string(row + 1), static_cast<size_t>(part.width));
+        } else {
+            const bool digits = part.kind == PatternPart::Kind::Digits;
+            for (int i = 0; i < part.width; ++i) {
+                const uint64_t draw = TableGenerator::mix(random, row, drawn++);
+                out += static_cast<char>(digits ? '0' + draw % 10 : 'A' + draw % 26);
+            }
+        }
+    }
     return out;
 }
 
@@ -54,8 +130,17 @@
     return buf;
 }
 
-std::string valueText(const ColumnRule& rule, const ScalarType& type, uint64_t random, size_t row)
-{
+// What generate() works out once per column: its rule, or null when it has none, and the parsed
+// pattern of a Text rule.
+struct ColumnPlan {
+    const ColumnRule* rule = nullptr;
+    std::vector<PatternPart> parts;
+};
+
+// The plan must have a rule.
+std::string valueText(const ColumnPlan& plan, const ScalarType& type, uint64_t random, size_t row)
+{
+    const ColumnRule& rule = *plan.rule;
     // The range [low, high] holds high - low + 1 values; `random % span` picks one, so low 10 and
     // high 12 give 10, 11 or 12. Only the Random, Date and Time kinds use it.
     const uint64_t span = static_cast<uint64_t>(rule.high - rule.low) + 1;
@@ -71,7 +156,7 @@
     case ColumnRule::Kind::Choice: return rule.choices[random % rule.choices.size()];
     case ColumnRule::Kind::Date: return TableGenerator::dateFromDays(rule.low + static_cast<int64_t>(random % span));
     case ColumnRule::Kind::Time: return timeText(rule.low + static_cast<int64_t>(random % span));
-    case ColumnRule::Kind::Text: return replaceRowNumber(rule.pattern, row);
+    case ColumnRule::Kind::Text: return patternText(plan.parts, random, row);
     // Each byte mixes the cell's random number again with the row and the byte position and keeps
     // the low 8 bits; the column's length gives the count. The result is hexadecimal because
     // generate() decodes it with Binary::Hex.
@@ -90,12 +175,19 @@
 void TableGenerator::generate(DbTable& table, uint64_t seed, size_t rows, const std::map<std::string, ColumnRule>& rules)
 {
     // Resolves each column's rule once, in component order, so the row loop indexes by position;
-    // rules naming no column are never looked up.
+    // rules naming no column are never looked up. Text patterns are parsed here as well.
     const auto& components = table.structure->components;
-    std::vector<const ColumnRule*> byColumn;
+    std::vector<ColumnPlan> plans;
+    plans.reserve(components.size());
     for (const Component& c : components) {
         const auto it = rules.find(c.name);
-        byColumn.push_back(it == rules.end() ? nullptr : &it->second);
+        ColumnPlan plan;
+        if (it != rules.end()) {
+            plan.rule = &it->second;
+            if (plan.rule->kind == ColumnRule::Kind::Text)
+                plan.parts = parsePattern(plan.rule->pattern);
+        }
+        plans.push_back(std::move(plan));
     }
     // New rows are appended after any existing ones, but `r` counts only the rows of this call,
     // from 0.
@@ -105,13 +197,13 @@
         row.reserve(components.size());
         for (size_t c = 0; c < components.size(); ++c) {
             const ScalarType& type = components[c].type.scalar;
-            if (byColumn[c] == nullptr) {
+            if (plans[c].rule == nullptr) {
                 row.push_back(ScalarCodec::initial(type));
                 continue;
             }
             // The random number is mix(seed, r, c), so a cell never depends on other cells or on
             // the order they are filled in.
-            const std::string text = valueText(*byColumn[c], type, mix(seed, r, c), r);
+            const std::string text = valueText(plans[c], type, mix(seed, r, c), r);
             row.push_back(ScalarCodec::fromText(type, text, ScalarCodec::Binary::Hex));
         }
         table.rows.push_back(std::move(row));
